When an image view is zoomed out, the pixels a scattergram's box marks can disappear. A box that catches a handful of scattered pixels in a large image may show nothing in a window that displays the whole image, so the user concludes that nothing matched. As long as a box marks no more than 20000 pixels, each of them that lies in the visible part of a shrunken image should show as a small but noticeable mark. Overlapping marks should keep one even colour. Boxes that mark more pixels, and views at full size or larger, should look as they do today.

The overlay draws an entry's marks from one picture, `e.picture`, which holds one pixel per image pixel inside the marks' bounds. It computes a target rectangle from two `deviceCorner` calls and hands the picture to `drawImage`, with `SmoothPixmapTransform` turned off. At full size or larger this is right, because every marked pixel gets at least one screen pixel and keeps sharp edges.

In a view that shrinks the image, the same call loses marks. Without smoothing, the scaled picture takes one source pixel for each screen pixel and skips the rest. A marked pixel that is skipped leaves no trace. An isolated match is what somebody brushing for outliers is looking for, and it is also the one most easily lost.

Take a view at one quarter of full size, with the image at the viewport's origin and only pixel (401, 202) marked. The bounds are left 401, top 202, right 402, bottom 203. `deviceCorner` drops fractions, so both corners come out at (100, 50). After the `QPoint(1, 1)` is taken off the far corner, the target has width 0 and height 0, and no mark appears. If pixel (403, 203) is marked instead, the corners are (100, 50) and (101, 51), and the mark is a single screen pixel, visible but hard to spot.

With two marked pixels at (400, 200) and (480, 240), the picture is 81 by 41, while the target is 20 by 10. At most 20 of the 81 columns are sampled, so whether either pixel shows depends on where the samples fall. Scrolling or changing the zoom could therefore make a mark come and go, although the box has not moved.

Turning smoothing on is the obvious alternative, but it does not help enough. It averages a lone marked pixel with its transparent neighbours, so the mark fades instead of standing out, and enlarged views would lose their sharp blocks if the hint applied there too. What a shrunken view needs is a minimum size on screen. `CScatterView` already follows that rule in the other direction: small highlighted cells are drawn as squares of at least 3 screen pixels, while there are at most 20000 of them. I take the same two limits, so the two ends of the brushing behave alike.

To draw squares I need the positions of the marked pixels. Scanning the mask at every paint would cost the area of the bounds, which can be the whole image even when two pixels are marked. The loop that colours the picture already visits each marked pixel once, so it can record the positions as well. They go into a `spots` vector in the entry, filled only when the mask's count is at most `kMaxSpots`. A box with exactly 20000 pixels is listed; one with 20001 is not, and it keeps using the picture alone. The vector has to be emptied together with the marks and the picture, or an emptied box would leave old positions behind.

The decision to use squares belongs in the overlay, because the same document can be open in several views at different zooms. `shrinksImage` compares the screen rectangle of the whole image with the image's size in pixels, and answers true when either direction has fewer screen pixels. I use the whole image and not the marks' bounds because dropped fractions distort a very small rectangle: the bounds of pixel (403, 203) above come out one screen pixel wide, just as they would at full size. Checking the directions separately matters because a fit that ignores the shape may shrink only one of them.

For the same reason a spot cannot simply be a fixed square. `spotRect` starts from the pixel's own screen size and expands each side to at least `kMinSpot`, so a pixel squeezed in width but stretched in height still covers its full height. For pixel (401, 202) at one quarter, the own size is 0 by 0, and the result is the 3 by 3 square from (99, 49) to (101, 51). The two-pixel example gives squares around (100, 50) and (120, 60), whatever the sampling would have picked.

Neighbouring squares overlap, and filling them directly on the view would blend a translucent mark colour with itself, so dense groups would look more opaque than single marks. I therefore fill them on a transparent layer with `CompositionMode_Source`, where a second fill replaces the first with the same value, and draw that layer once. The squares replace the picture in this branch; drawing both would bring the double blending back.

The layer covers the image's screen rectangle cut to the viewport, so its size is bounded by the window and not by the image. The cut also keeps squares at the image's border from spilling onto the background. A pixel in the last column can have its corner at the screen column just past the image, but its square begins one column earlier, so part of it still shows. If that area is empty, there is nothing to draw and the function returns.

The mask itself is not altered, so what `scatterMarksOn` reports to its callers does not depend on this. Painting at full size or larger still goes through the picture with the same target and hint, which also protects checks of exact pixel colours at that size. The new drawing cost falls on shrunken views only: for each entry drawn, up to 20000 small fills per paint, plus one layer no larger than the viewport.

A test should mark one isolated pixel, zoom the view out to a quarter and look for the mark colour around the expected position, using a pixel such as (401, 202) whose present target is empty. It should also place two marks whose squares overlap and check that the overlap has the same colour as the rest. Clearing the box must remove the squares. At full size, a marked pixel must colour its own screen pixel and leave the neighbours alone.

@@ -3,9 +3,11 @@
  * brushing object. Each view made by makeFrame is attached to it as an entry; when the view's box
  * changes, the entry gets the mask of source pixels whose value pairs fall in the box and a
  * picture of those pixels, and every image view repaints, its overlay drawing the picture over
- * matching documents. The other way, a settled selection in an image view gives each attached
- * scattergram built on that document the cells its pixels fall in. Source documents are looked up
- * among the open ones each time, so a closed image neither marks nor highlights.
+ * matching documents. In a view that shrinks its image the overlay draws the marked pixels as small
+ * squares instead, unless there are very many, so that none falls between the screen pixels. The
+ * other way, a settled selection in an image view gives each attached scattergram built on that
+ * document the cells its pixels fall in. Source documents are looked up among the open ones each
+ * time, so a closed image neither marks nor highlights.
  */
 #include "app/ui/scatter_ui.h"
 
@@ -18,11 +20,16 @@
 #include "platform/workbench.h"
 #include "sets/ui/multi_image_frame.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +48,50 @@
             if (p == doc) return dynamic_cast<const CImageDoc*>(p);
     }
     return nullptr;
+}
+
+/// The most marked pixels drawn one by one in a view that shrinks its image (more are drawn from
+/// the picture alone), and the least side of such a mark in screen pixels.
+constexpr std::size_t kMaxSpots = 20000;
+constexpr int kMinSpot = 3;
+
+/// The viewport rectangle the whole image of a view takes, visible or not.
+QRect imageOnScreen(const CImageView& v) {
+    const CDIB& image = v.document().image();
+    return QRect(v.deviceCorner(0, 0), v.deviceCorner(image.width(), image.height()) - QPoint(1, 1));
+}
+
+/// Whether a view has fewer screen pixels than image pixels in either direction.
+bool shrinksImage(const CImageView& v) {
+    const CDIB& image = v.document().image();
+    const QRect shown = imageOnScreen(v);
+    return shown.width() < image.width() || shown.height() < image.height();
+}
+
+/// The viewport rectangle of one image pixel, grown about its place to kMinSpot each way.
+QRect spotRect(const CImageView& v, const QPoint& pixel) {
+    const QPoint from = v.deviceCorner(pixel.x(), pixel.y());
+    const QPoint to = v.deviceCorner(pixel.x() + 1, pixel.y() + 1);
+    const QSize own(to.x() - from.x(), to.y() - from.y());
+    const QSize size = own.expandedTo(QSize(kMinSpot, kMinSpot));
+    return QRect(from - QPoint((size.width() - own.width()) / 2, (size.height() - own.height()) / 2), size);
+}
+
+/// Draws marked pixels as squares, cut to the visible part of the image. They are filled on a layer
+/// of their own first, so that the colour does not add up where squares overlap.
+void drawSpots(QPainter& p, const CImageView& v, const std::vector<QPoint>& spots) {
+    const QRect area = imageOnScreen(v) & v.viewport()->rect();
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+        onLayer.translate(-area.topLeft());
+        const QColor mark = QColor::fromRgba(scatterMarkColour());
+        for (const QPoint& spot : spots) onLayer.fillRect(spotRect(v, spot), mark);
+    }
+    p.drawImage(area.topLeft(), layer);
 }
 
 /// Scattergram views and the pixels their boxes mark in the source images. The image views
@@ -87,17 +138,19 @@
         const CDoc* y = nullptr;
         PixelMask marks;
         QImage picture; // the marks' bounds, marked pixels coloured
+        std::vector<QPoint> spots; // the marked pixels; empty when more than kMaxSpots
         bool shows(const CDoc* d) const { return d && (d == x || d == y); }
     };
 
-    // Marks and picture are cleared first, so an empty box or a closed source image leaves nothing
-    // drawn; the origin documents are recorded even then, for shows().
+    // Marks, picture and spots are cleared first, so an empty box or a closed source image leaves
+    // nothing drawn; the origin documents are recorded even then, for shows().
     void boxChanged(CScatterView& v) {
         auto it = std::find_if(m_views.begin(), m_views.end(), [&v](const Entry& e) { return e.key == &v; });
         if (it == m_views.end()) return;
         Entry& e = *it;
         e.marks = {};
         e.picture = QImage();
+        e.spots.clear();
         const ScatterOrigin& origin = v.document().Origin();
         e.x = origin.xDoc;
         e.y = origin.yDoc;
@@ -113,10 +166,14 @@
                 e.picture = QImage(b.width(), b.height(), QImage::Format_ARGB32);
                 e.picture.fill(Qt::transparent);
                 const QRgb mark = scatterMarkColour();
+                const bool listed = static_cast<std::size_t>(e.marks.count) <= kMaxSpots;
                 for (int row = b.top; row < b.bottom; ++row) {
                     auto* line = reinterpret_cast<QRgb*>(e.picture.scanLine(row - b.top));
-                    for (int col = b.left; col < b.right; ++col)
-                        if (e.marks.at(col, row)) line[col - b.left] = mark;
+                    for (int col = b.left; col < b.right; ++col) {
+                        if (!e.marks.at(col, row)) continue;
+                        line[col - b.left] = mark;
+                        if (listed) e.spots.emplace_back(col, row);
+                    }
                 }
             }
         }
@@ -129,9 +186,14 @@
             const CDIB& image = v.document().image();
             if (image.width() != e.marks.width || image.height() != e.marks.height) continue;
             const Rect& b = e.marks.bounds;
+            // Shrinking the picture would skip marked pixels, so they are drawn one by one there.
+            if (!e.spots.empty() && shrinksImage(v)) {
+                drawSpots(p, v, e.spots);
+                continue;
+            }
             // The far corner is that of the pixel past the bounds, less one because a QRect's
             // bottom-right is inclusive; smooth transform is off so each marked pixel stays a
-            // sharp block when zoomed.
+            // sharp block when the view enlarges the image.
             const QRect target(v.deviceCorner(b.left, b.top), v.deviceCorner(b.right, b.bottom) - QPoint(1, 1));
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(target, e.picture);
